The disk usage tests never check what a symbolic link inside a domain directory does to the figures. If the scan began to follow such links, a customer would be charged for files stored elsewhere, or for the same files twice, and the suite would still pass.

Please cover links at the top level of a domain directory, links deeper inside it, and links that lead back into the same domain. Also cover a document root below the virtual hosts directory that is a link or is reached through one. The existing checks must stay as they are.

The disk usage functions promise that a link is never followed. A directory counts with its recursive size, and anything else counts with its own size. For a document root below HTTPD_VHOSTS_D, the program opens the path without following links. These are promises about which bytes a customer is billed for, so they deserve cases of their own.

The present cases leave the inside of a domain directory open. The classification case ends by checking that a plain file called logs gives 7 bytes. The case about a linked domain directory ends with a document root of 5000 bytes and mailboxes of 300. Neither puts a link inside a domain directory that can be listed.

That gap matters because a customer can easily create such a link. A link from httpdocs to a shared media directory would add the whole shared directory to the domain if the recursion followed it. A link back to a parent directory would count files twice, or keep the recursion going until something stops it.

The main difficulty is what to expect for the link itself. Its own size on Linux is the length of the target path, and that length depends on where the temporary installation lies. An exact number would tie the test to the temporary directory, and it would also fix details about the link's own bytes that I have no need to fix here. What I want to pin down is that the bytes behind the link stay out.

So I compare against a range. The helper countsLinksThemselves takes a figure, the bytes of the real files and the number of links. It accepts anything from the files' bytes up to those bytes plus PATH_MAX - 1 for each link. PATH_MAX is 4096 on Linux, so one link may add at most 4095 bytes. It returns an AssertionResult, so a failure prints the figure and both bounds, and it needs limits.h for the constant.

For the range to separate the two behaviours, the target has to be much larger than any link. I set kLinkedBytes to 50000, which exceeds the allowance for the three links that share one category in the largest case. A single followed link therefore always pushes a figure past its upper bound.

Take a domain with a 100-byte httpdocs/index.html, a top-level link called private to a directory, a link called stray.zip to a file, and a link called broken whose target is missing. The upper bound for httpdocs is 100 + 3 * 4095 = 12385. A scan that followed private and stray.zip would give at least 100100 and fail. Today no case builds this layout, so the same regression would go unnoticed.

The same top-level case links anon_ftp, logs and Web_Users to directories of their own. Each of those figures must lie between 0 and 4095, where a followed link would give 50000. I also read the size of a file through the logs link. Without that check, a mistake in the setup could leave every link dangling, and the case would pass without testing anything.

Links below the top level need a separate case, because recursion into a subdirectory is probably a different code path from sorting the top-level entries. I put a directory link directly in httpdocs, a file link two directories further down, and a file link next to a 40-byte log. The bounds are 100 to 8290 for httpdocs and 40 to 4135 for logs, so real files beside the links must still be counted.

Links that lead back into the domain are different again, since every byte behind them is already counted once. Here the real file in httpdocs is itself kLinkedBytes long. With one link to the parent and one top-level link to httpdocs, the figure must stay between 50000 and 58190, while a second count of the file would give at least 100000. I then add a link named logs that points to httpdocs, because following it would bill the same file under a second category.

The document root has two variants. The path can be a link itself, or a directory on the way to it can be a link, and a check of only the last component would miss the second variant. I expect exactly 0 in both cases, because a root that cannot be opened has no size to report. The mailboxes figure of 300 has to survive, which shows that a refused root does not end the calculation for the domain.

I also want to show that the 0 comes from the link and not from a broken setup. With the same calculator, the real httpdocs directory must still give 100 bytes. The target of the first link, named by its own path outside the virtual hosts directory, must give 50000. That matches the linked domain case, which already expects 5000 bytes for a root outside.

The linked domain case deserves one further step. It measures the document root on its own path and gets 5000. I add the same directory named through linked.example and expect 0 there, with mailboxes still 300. The two expectations side by side make clear that the route to the directory decides the figure, and not the directory's contents.

Two small fixture methods build the links, each creating a target outside the virtual hosts directory and naming it after the link. Repeating those calls in every case would hide which link each case is about. I leave warnings out of the new cases, since I am not certain what a refused document root logs, and the opening comment needs to mention links. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the disk usage functions on real files in a test installation. It covers the
- * classification of top-level entries, silent and warned scan failures, and the total with its
+ * classification of top-level entries, links inside a domain directory and on the way to a
+ * document root, silent and warned scan failures, and the total with its
  * parameters. It also covers a full calculation with its parameters and without a GUID or document
  * root, the failure context, and the saved du element with its log lines.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,25 @@
   void SetUp() override { fs::copy_file(DU_NULL_FACTORY_SO, install_.productRoot() + "/admin/bin/qmxrepository.so"); }
   std::string domainDir(const std::string& name = "example.com") const { return install_.vhostsRoot() + "/" + name; }
   std::wstring wDomainDir(const std::string& name = "example.com") const { return text::fromAnsi(domainDir(name)); }
+
+  // The size of a file behind a link: far more than the links of one test can have themselves.
+  static constexpr uint64_t kLinkedBytes = 50000;
+
+  // Makes `link` a symlink to a new directory outside the virtual hosts, which holds the file "big"
+  // of kLinkedBytes. The directory is named after the link.
+  void linkToDirectory(const std::string& link) const {
+    const fs::path target = fs::path(install_.path("outside")) / fs::path(link).filename();
+    makeFile((target / "big").string(), kLinkedBytes);
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_directory_symlink(target, link);
+  }
+  // The same with a file of kLinkedBytes as the target.
+  void linkToFile(const std::string& link) const {
+    const fs::path target = fs::path(install_.path("outside")) / fs::path(link).filename();
+    makeFile(target.string(), kLinkedBytes);
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_symlink(target, link);
+  }
 
   testkit::Installation install_;
   DomainModel model_;
@@ -50,6 +71,14 @@
   r.domaindumps = 256;
   r.www_root = 512;
   return r;
+}
+
+// Whether a figure holds `files` bytes of files and, beyond them, at most the own sizes of `links`
+// symlinks. A link's own size is the length of its target's path, which is below PATH_MAX.
+::testing::AssertionResult countsLinksThemselves(uint64_t figure, uint64_t files, uint64_t links) {
+  const uint64_t most = files + links * (PATH_MAX - 1);
+  if (figure >= files && figure <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << figure << " is not between " << files << " and " << most;
 }
 
 // Scans a domain directory as a user whom permissions stop (root is not:
@@ -107,6 +136,26 @@
   EXPECT_EQ(again.logs, 7u);
 }
 
+TEST_F(DiskUsageTest, ATopLevelLinkDoesNotBringInItsTarget) {
+  makeFile(domainDir() + "/httpdocs/index.html", 100);
+  linkToDirectory(domainDir() + "/anon_ftp");
+  linkToDirectory(domainDir() + "/logs");
+  linkToDirectory(domainDir() + "/Web_Users");
+  // These three belong to httpdocs, and the last one has no target at all.
+  linkToDirectory(domainDir() + "/private");
+  linkToFile(domainDir() + "/stray.zip");
+  fs::create_symlink(install_.path("outside/missing"), domainDir() + "/broken");
+  // The links do lead to the large files, so a scan that followed them would count those.
+  ASSERT_EQ(fs::file_size(domainDir() + "/logs/big"), kLinkedBytes);
+
+  DomainDiskUsage r;
+  scanDomainDirectory(wDomainDir(), r);
+  EXPECT_TRUE(countsLinksThemselves(r.httpdocs, 100, 3));
+  EXPECT_TRUE(countsLinksThemselves(r.anonftp, 0, 1));
+  EXPECT_TRUE(countsLinksThemselves(r.logs, 0, 1));
+  EXPECT_TRUE(countsLinksThemselves(r.webusers, 0, 1));
+}
+
 TEST_F(DiskUsageTest, AMissingDomainDirectoryGivesZerosWithoutAMessage) {
   dutest::LogCapture capture({LogLevel::Warning, LogLevel::Error});
   DomainDiskUsage r;
@@ -144,6 +193,13 @@
   EXPECT_EQ(r.httpdocs, 0u);
   EXPECT_EQ(r.www_root, 5000u);
   EXPECT_EQ(r.mailboxes, 300u);
+
+  // The same directory named through the linked domain directory lies below the virtual hosts,
+  // where links are not followed, so its 5000 bytes do not count.
+  domain.wwwRoot = wDomainDir("linked.example") + L"/httpdocs";
+  const DomainDiskUsage throughLink = calculator.calculateDiskSpace(domain);
+  EXPECT_EQ(throughLink.www_root, 0u);
+  EXPECT_EQ(throughLink.mailboxes, 300u);
 }
 
 TEST_F(DiskUsageTest, ADomainDirectoryWithoutPermissionIsWarnedAbout) {
@@ -154,6 +210,38 @@
   EXPECT_TRUE(scanWithoutRoot(wDomainDir()));
   fs::permissions(domainDir(), fs::perms::owner_all);
   EXPECT_EQ(capture.count("Unable to scan directory " + domainDir() + "/*.* : Access is denied."), 1u) << capture.text();
+}
+
+TEST_F(DiskUsageTest, ALinkBelowATopLevelDirectoryIsNotFollowed) {
+  makeFile(domainDir() + "/httpdocs/index.html", 100);
+  linkToDirectory(domainDir() + "/httpdocs/images");
+  linkToFile(domainDir() + "/httpdocs/deep/down/archive.zip");
+  makeFile(domainDir() + "/logs/access_log", 40);
+  linkToFile(domainDir() + "/logs/access_log.1");
+
+  DomainDiskUsage r;
+  scanDomainDirectory(wDomainDir(), r);
+  // The real files beside the links still count.
+  EXPECT_TRUE(countsLinksThemselves(r.httpdocs, 100, 2));
+  EXPECT_TRUE(countsLinksThemselves(r.logs, 40, 1));
+  EXPECT_EQ(r.anonftp + r.webusers, 0u);
+}
+
+TEST_F(DiskUsageTest, ALinkBackIntoTheDomainDoesNotCountItsFilesTwice) {
+  makeFile(domainDir() + "/httpdocs/big", kLinkedBytes);
+  // One link leads from httpdocs to its own parent, the other from the top level into httpdocs.
+  fs::create_directory_symlink("..", domainDir() + "/httpdocs/up");
+  fs::create_directory_symlink("httpdocs", domainDir() + "/current");
+  DomainDiskUsage r;
+  scanDomainDirectory(wDomainDir(), r);
+  EXPECT_TRUE(countsLinksThemselves(r.httpdocs, kLinkedBytes, 2));
+
+  // Nor does a link bring the files into a second category.
+  fs::create_directory_symlink("httpdocs", domainDir() + "/logs");
+  DomainDiskUsage again;
+  scanDomainDirectory(wDomainDir(), again);
+  EXPECT_TRUE(countsLinksThemselves(again.httpdocs, kLinkedBytes, 2));
+  EXPECT_TRUE(countsLinksThemselves(again.logs, 0, 1));
 }
 
 TEST_F(DiskUsageTest, TotalsTheCategoriesWhoseParameterIsExactlyTrue) {
@@ -224,6 +312,33 @@
   EXPECT_EQ(r.logs, 40u);
 }
 
+TEST_F(DiskUsageTest, ADocumentRootBelowTheVirtualHostsIsNotReachedThroughALink) {
+  makeFile(domainDir() + "/httpdocs/index.html", 100);
+  linkToDirectory(domainDir() + "/site");
+  linkToDirectory(domainDir() + "/releases");
+  makeFile(install_.path("outside/releases/public/index.html"), kLinkedBytes);
+  DomainInfo& domain = dutest::addDomain(model_, L"1", L"example.com");
+  domain.mailboxUsage = {{L"info", 300}};
+  DiskUsageCalculator calculator(model_);
+
+  // The first root is a link itself, the second is a real directory behind a link.
+  for (const wchar_t* root : {L"/site", L"/releases/public"}) {
+    domain.wwwRoot = wDomainDir() + root;
+    const DomainDiskUsage r = calculator.calculateDiskSpace(domain);
+    EXPECT_EQ(r.www_root, 0u) << text::toUtf8(root);
+    // The other categories of the domain are still measured.
+    EXPECT_TRUE(countsLinksThemselves(r.httpdocs, 100, 2)) << text::toUtf8(root);
+    EXPECT_EQ(r.mailboxes, 300u) << text::toUtf8(root);
+  }
+
+  // A root without a link on its way counts, and so does the first link's target on its own path,
+  // which lies outside the virtual hosts.
+  domain.wwwRoot = wDomainDir() + L"/httpdocs";
+  EXPECT_EQ(calculator.calculateDiskSpace(domain).www_root, 100u);
+  domain.wwwRoot = text::fromAnsi(install_.path("outside/site"));
+  EXPECT_EQ(calculator.calculateDiskSpace(domain).www_root, kLinkedBytes);
+}
+
 TEST_F(DiskUsageTest, ADomainFailureCarriesTheDomainContext) {
   DomainInfo& domain = dutest::addDomain(model_, L"1", L"example.com");
   // Without the virtual hosts setting the domain directory has no path, so the calculation raises.
